The rider lean tests are meant to prove that the spine turns along the shorter arc, but the check only limits how far it may turn in one frame. A spine that swung the long way round at a steady, moderate pace would settle on the right angle and still pass. The tests should fail when the spine takes the long way, both when it follows a new roll and when it straightens after the controller is disabled. The existing limits on the final angle and on the single-frame step must stay as strict as they are.

The lean test sets a roll on the frame, runs 90 frames and records the largest single-frame change of the spine's z angle. It then expects the spine to be within 0.05 degrees of the lean and the largest step to be under 12 degrees. The message on that second check says "no swing the long way round". A per-frame limit bounds speed, though, and speed says nothing certain about direction.

The limit does catch one kind of wrong turn. If the spine closes a fixed share of the remaining angle each frame, the long way starts with a very large step. At one sixth per frame, 320 degrees begins with about 53, far over 12. A slower share that kept the first step under 12 would not settle within 90 frames, so the final angle check would catch it. The gap is a turn at constant speed.

Take the move from 20 to 340, which is 40 degrees through zero or 320 the long way. Suppose the spine moved its raw z number toward 340 by 5 degrees per frame. It would arrive after 64 frames and rest there for the remaining 26. Under the present lines the final difference is 0 and largestStep is 5, so both checks pass although the spine went through 180. With the steps summed, the travel is 320 and the test fails. A turn through zero sums to about 40 and passes.

So I want to measure the distance travelled. FollowSpine runs the frames, folds each step to the shorter arc and keeps both the sum and the largest step. The fold matters for the sum as well: a step from 359 to 1 must count as 2, otherwise a correct turn through zero would look like almost a full circle. A single step of more than 180 would fold to something smaller, but the 12-degree limit still guards against jumps of any notable size, so the two checks complement each other. I keep the limit at 12 and only change its message, since it now stands for jumps and the travel check takes over the wording about the long way.

For the bound I choose half a turn. The arcs in these tests are at most 60 degrees, so the long way is at least 300, and 180 lies well clear of both. I could compare the travel with the exact arc plus a small tolerance, but that would also forbid a slight overshoot, which is a matter of feel and has nothing to do with direction. Lowering the 12-degree limit is no answer either: the 60-degree turn probably needs most of that allowance in its first frame, and a slow enough constant turn would still slip under a lower number.

The straightening test has the same blind spot in a plainer form. It waits 1.5 seconds after the controller is disabled and looks only at where the spine ends up. From 20 back to zero, a spine that climbed through 180 up to 360 would read as straight and pass after 340 degrees of travel. Following the same 90 frames with FollowSpine and applying the same half-turn bound covers that. The short way gives about 20.

The fold of an angle difference is written out separately for the step, for the final lean and for the straightened spine. Since the travel depends on it too, I put it in one function, ArcBetween. Both of its arguments are angles read in 0 to 360, which is what LocalEulerAngles returns, so the difference stays below 360 and a single fold is enough. These helpers rest on std::abs, std::min and std::max, so I include the standard headers for them directly.

ProceduralAnimation's header describes a turn along the shorter arc, so the new checks should hold with the program as it is. What they should pin down is the direction for each roll in the list and for the straightening, while the final angle keeps its 0.05 tolerance. The frame counts also stay the same, because 1.5 seconds at 1/60 s is 90 frames.

@@ -1,5 +1,8 @@
 // The speed ramp beside the bike controller, and the rider's lean against the bike's roll.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/movement/increase_speed.h"
 #include "game/movement/procedural_animation.h"
@@ -82,6 +85,20 @@
 }
 
 namespace {
+// The longest arc in the lean tests is 60 degrees, so the long way round is at least 300.
+constexpr float kHalfTurn = 180.0f;
+
+// The shorter arc between two angles read in 0..360: from 359 to 1 it is 2.
+float ArcBetween(float a, float b) {
+    const float diff = std::abs(a - b);
+    return std::min(diff, 360.0f - diff);
+}
+
+struct Swing {
+    float travel = 0; // all steps added up, whichever way they went
+    float largestStep = 0;
+};
+
 struct LeanTest : RideFixture {
     Transform* spine = nullptr;
     Movement::KartController* rider = nullptr;
@@ -100,6 +117,20 @@
         lean->constraint = spine;
         lean->kartController = rider;
     }
+    // Runs the frames and measures how the spine's z angle moves through them.
+    Swing FollowSpine(int frames) {
+        Swing swing;
+        float previous = spine->LocalEulerAngles().z;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            const float now = spine->LocalEulerAngles().z;
+            const float step = ArcBetween(previous, now);
+            swing.travel += step;
+            swing.largestStep = std::max(swing.largestStep, step);
+            previous = now;
+        }
+        return swing;
+    }
 };
 } // namespace
 
@@ -115,20 +146,11 @@
     // zero, or 320 the long way.
     for (const Case& c : cases) {
         frame->transform().SetLocalEulerAngles({0, 0, c.roll});
-        float largestStep = 0;
-        float previous = spine->LocalEulerAngles().z;
-        for (int i = 0; i < 90; ++i) {
-            Frames(1);
-            float now = spine->LocalEulerAngles().z;
-            float step = std::abs(now - previous);
-            // A step across zero, such as 359 to 1, reads as 358 and is folded to 2.
-            step = std::min(step, 360.0f - step);
-            largestStep = std::max(largestStep, step);
-            previous = now;
-        }
-        float diff = std::abs(spine->LocalEulerAngles().z - c.lean);
-        EXPECT_LT(std::min(diff, 360.0f - diff), 0.05f) << c.roll;
-        EXPECT_LT(largestStep, 12.0f) << c.roll << ": no swing the long way round";
+        const Swing swing = FollowSpine(90);
+        EXPECT_LT(ArcBetween(spine->LocalEulerAngles().z, c.lean), 0.05f) << c.roll;
+        EXPECT_LT(swing.largestStep, 12.0f) << c.roll << ": no jump";
+        // A steady turn the long way keeps its steps small; only the travel gives it away.
+        EXPECT_LT(swing.travel, kHalfTurn) << c.roll << ": no swing the long way round";
     }
 }
 
@@ -138,7 +160,7 @@
     ASSERT_NEAR(spine->LocalEulerAngles().z, 20.0f, 0.05f);
     // The roll stays at 350, so only the disabled controller can bring the spine back to zero.
     rider->SetEnabled(false);
-    Seconds(1.5f);
-    const float z = spine->LocalEulerAngles().z;
-    EXPECT_LT(std::min(z, 360.0f - z), 0.05f);
+    const Swing swing = FollowSpine(90);
+    EXPECT_LT(ArcBetween(spine->LocalEulerAngles().z, 0.0f), 0.05f);
+    EXPECT_LT(swing.travel, kHalfTurn) << "no swing the long way round";
 }
